The squad AI's random draws have to match the console bit for bit, because each draw feeds the next. Yet the seed and byte arithmetic can only be evaluated at run time, and nothing beside it states which results it must give. A wrong multiplier or modulus, or a lost wrap, would still compile. We want the build itself to fail when the 16-bit wrap, the step of any of the three seeds, or the byte generator step stops giving known results. The draws and the state bytes they leave must stay exactly as they are today.

The arithmetic that matters here is small but easy to break. `wichmann_hill_seed` computes `s * k - (s / q) * m` in 64 bits, cuts the result to a signed 16-bit value and adds `m` when that value is negative. When the multiply flag is set, the `times` lambda makes the same cut on each seed beforehand. The byte generator does its own masking to 8 bits. None of these pieces is `constexpr`, so the compiler cannot be asked whether they still give the right numbers, and a mistyped 30307 would build cleanly.

The cost of such a slip is high, because the new seeds and bytes are written back to the state and the next draw starts from them. Both the boot image's AI set-up and `SquadSystems` draw through these two step functions, so one wrong constant would shift both. A unit test already expects 51 or 151 from byte generator 0, depending on the flag. I want the same kind of fixed answer for the seeds, placed next to the formulas, where whoever changes them meets it first.

I therefore make the pure arithmetic `constexpr` and follow it with `static_assert` lines. The alternative would be a run-time self-check on the first draw, but that adds work and a failure path to a function that currently has neither. Asserting on `wichmann_hill_seed` with literal constants would also be weaker, because the assertion would carry its own copy of 171 and 30269 while the step used another. So each seed gets a small function, `next_seed1` to `next_seed3`, that owns its constants, and both the step and the assertions go through it. The 16-bit cut becomes `keep16`, shared by the seed formula and the flag multiplication, and the byte formula becomes `next_byte`.

Two inputs show what the checks hold on to. Seed 1 at 30268 gives 5175828 minus 171 times 30269, which is -171, and adding 30269 makes it 30098. A seed of 300 with a multiplier of 200 gives 60000, which is kept as -5536; the first seed's formula then reaches -8317 and returns 21952. The present lines and the new ones produce the same values for both inputs. The difference is that the new lines state those results and refuse to compile if they change. Starting from 1, the three seeds must give 171, 172 and 170, which pins each multiplier, while the inputs just below each modulus pin the moduli.

The byte generator has one detail that I must not smooth over. Whether to multiply depends on the whole 16-bit multiplier being nonzero, but only its low byte is used as the factor. A stored multiplier of 0x0100 therefore turns the byte into 0 and the step returns 1, whereas a stored 0 skips the multiplication. I keep that condition in `ai_byte_generator_step` and pass `next_byte` either the low byte or 1. Dropping the intermediate mask is safe: two byte-sized factors times 5 plus 1 fit easily in 32 bits, and the final mask gives the same low byte. For example, 100 with factor 3 gives 1501, whose low byte is 221, the same as going through 44 first.

Converting an out-of-range `std::uint16_t` to `std::int16_t` is implementation-defined before C++20, but it is not undefined, so it is allowed in a constant expression. Making `wichmann_hill_seed` `constexpr` also makes it implicitly inline. That would only matter if another source file declared the function for itself, which is probably not the case, and a full build will settle it.

The assertions have limits that I accept. They do not pin the divisors 177, 176 and 178, because a slightly different divisor usually leads to the same value once the modulus is added back. They also do not cover reading and writing the state bytes, which goes through `get16` and `set16` and remains a matter for run-time tests. A useful one would set the flag with multiplier 200 and first seed 300, then expect 21952 in that seed's bytes after one step.

@@ -14,13 +14,35 @@
 }
 void set16(std::uint8_t* state, std::size_t offset, std::int16_t v) { std::memcpy(state + offset, &v, 2); }
 
+// The low 16 bits of v, read as signed.
+constexpr std::int16_t keep16(std::int64_t v) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
+}
+
 // s * k - (s / q) * m kept to 16 bits, plus m when negative (divisions truncate toward zero).
-std::int16_t wichmann_hill_seed(std::int16_t s, std::int64_t k, std::int64_t q, std::int64_t m) {
+constexpr std::int16_t wichmann_hill_seed(std::int16_t s, std::int64_t k, std::int64_t q, std::int64_t m) {
     const std::int64_t v = static_cast<std::int64_t>(s) * k - (static_cast<std::int64_t>(s) / q) * m;
-    std::int32_t kept = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
+    std::int32_t kept = keep16(v);
     if (kept < 0) kept += static_cast<std::int32_t>(m);
     return static_cast<std::int16_t>(kept);
 }
+
+// The step of each seed with its own constants.
+constexpr std::int16_t next_seed1(std::int16_t s) { return wichmann_hill_seed(s, 171, 177, 30269); }
+constexpr std::int16_t next_seed2(std::int16_t s) { return wichmann_hill_seed(s, 172, 176, 30307); }
+constexpr std::int16_t next_seed3(std::int16_t s) { return wichmann_hill_seed(s, 170, 178, 30323); }
+
+// (g * factor) * 5 + 1 kept to 8 bits; g and factor are bytes, factor 1 = no multiply.
+constexpr std::uint32_t next_byte(std::uint32_t g, std::uint32_t factor) { return (g * factor * 5 + 1) & 0xFF; }
+
+// Known results, checked by the build: the draws must stay bit for bit those of the game.
+static_assert(keep16(300 * 200) == -5536, "a multiplied seed wraps to a signed 16-bit value");
+static_assert(next_seed1(1) == 171 && next_seed2(1) == 172 && next_seed3(1) == 170, "seed multipliers");
+static_assert(next_seed1(30268) == 30098 && next_seed2(30306) == 30135 && next_seed3(30322) == 30153,
+              "seed moduli, added back to a negative result");
+static_assert(next_seed1(-5536) == 21952, "a negative seed steps to a positive one");
+static_assert(next_byte(10, 1) == 51 && next_byte(10, 3) == 151, "byte step without and with a multiplier");
+static_assert(next_byte(200, 1) == 233 && next_byte(100, 3) == 221, "the byte step wraps at 8 bits");
 
 }  // namespace airng
 
@@ -31,16 +53,15 @@
     if (state[ai_rng::kMultiplyFlag] != 0) {
         const auto multiplier = static_cast<std::uint16_t>(airng::get16(state, ai_rng::kSeedMultiplier));
         const auto times = [multiplier](std::int16_t s) {
-            const std::int64_t p = static_cast<std::int64_t>(s) * multiplier;
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(p & 0xFFFF));
+            return airng::keep16(static_cast<std::int64_t>(s) * multiplier);
         };
         s1 = times(s1);
         s2 = times(s2);
         s3 = times(s3);
     }
-    s1 = airng::wichmann_hill_seed(s1, 171, 177, 30269);
-    s2 = airng::wichmann_hill_seed(s2, 172, 176, 30307);
-    s3 = airng::wichmann_hill_seed(s3, 170, 178, 30323);
+    s1 = airng::next_seed1(s1);
+    s2 = airng::next_seed2(s2);
+    s3 = airng::next_seed3(s3);
     airng::set16(state, ai_rng::kSeed1, s1);
     airng::set16(state, ai_rng::kSeed2, s2);
     airng::set16(state, ai_rng::kSeed3, s3);
@@ -53,9 +74,8 @@
 std::int8_t ai_byte_generator_step(std::uint8_t* state, int generator) {
     const std::size_t value = generator == 0 ? ai_rng::kByte0 : ai_rng::kByte1;
     const std::size_t multiplier = generator == 0 ? ai_rng::kByteMultiplier0 : ai_rng::kByteMultiplier1;
-    std::uint32_t g = state[value];
-    if (state[ai_rng::kMultiplyFlag] != 0 && airng::get16(state, multiplier) != 0) g = (g * state[multiplier]) & 0xFF;
-    g = (g * 5 + 1) & 0xFF;
+    const bool multiply = state[ai_rng::kMultiplyFlag] != 0 && airng::get16(state, multiplier) != 0;
+    const std::uint32_t g = airng::next_byte(state[value], multiply ? state[multiplier] : 1u);
     state[value] = static_cast<std::uint8_t>(g);
     return static_cast<std::int8_t>(g);
 }
